The scheduler tests leave several edge cases and invalid inputs unchecked. A bad repeat interval is tried at some of the places that accept one, and the rejected change of job A1 comes before the accepted one, which would hide a wrongly stored value. The case called "failures below the limit" sets no limit. The test saying that an unevaluable schedule stops only its job has no other job in it. Please cover these, along with limits of one, a month lacking the requested day, re-enabling, and the second before a run, so regressions there are noticed.

These tests describe how the sandbox scheduler behaves, and they are strongest on the ordinary path. The inputs at the borders are thinner: intervals that must be refused, limits that are just met or not yet met, and stored data that no call would have accepted. I want to strengthen those borders without touching the scheduler, so every expectation has to follow from behaviour that the tests already establish.

The interval table is the first place. The zero interval on A1 is refused, and straight afterwards A1 takes 'FREQ=HOURLY;BYMINUTE=15'. If a refused value were stored by mistake, the accepted change would overwrite it and the mistake would leave no trace in A1. The order of the cases therefore weakens whatever is said about A1 afterwards.

I solve that by placing two more refused changes of A1 after the accepted one: 'FREQ=DAILY;BYHOUR=24' and 'BYHOUR=8', which has no frequency. With the present order, a server that wrongly kept the zero interval would still finish with BYMINUTE=15 in A1. With the new order, a server that wrongly kept BYHOUR=24 or BYHOUR=8 finishes with that value. The comparison of A1's stored interval probably follows the loop over the cases, and I have to check that it does.

The same table also lets me use the same mistakes in other calls. A zero interval and an unknown weekday now go through CREATE_JOB, an impossible hour and a missing frequency go through CREATE_SCHEDULE, and the 30th of February goes through SET_ATTRIBUTE on S2. I expect only the prefix ORA-27 for most of them, because the exact number is not what matters. For the February calendar I expect ORA-27419, since the sandbox should name that mistake the same way whether a schedule is created or changed.

A refused creation must also leave nothing behind. The present count covers the jobs A2, A3 and A5, so A6 and A7 join it. A matching count over USER_SCHEDULER_SCHEDULES covers S1, S3 and S4. Without that second count, a schedule that was refused but stored anyway would go unnoticed by this check.

For next run dates I add a monthly calendar on day 31 that starts on 01.04.2024. April has no 31st, so the first run has to be 31.05.2024 01:00:00. An evaluator that moved the day back to the end of the month would answer 30.04.2024 01:00:00 instead. The refusal of the 30th of February already implies that missing days are skipped, so this expectation is no new rule.

I considered the 29th of February as a second calendar example. It would give a run four years ahead, and how far the evaluator searches is a separate question that I would have to check first. The 31st tests the same rule within two months, so I keep to that.

Disabling C1 is checked to clear its next run, but this sequence stops there. Enabling it again should bring back Monday 11.03.2024 09:00:00, because its calendar gives a fixed weekday and time and the clock has not moved. I do not use C7 for this. Its plain FREQ=DAILY has no start date, so it would be open whether today or tomorrow is its first run.

Just before that step I also try to change NIGHTLY to hour 24. The call must fail, and C3, which runs on that schedule, must keep 06.03.2024 03:00:00. This differs from comparing the stored interval text: a schedule could keep its text while the next run of a dependent job was already cleared or recalculated.

The clock test reaches 17:30:10 with 18:30:00 as the next run. Advancing by 3589 seconds gives 18:29:59, where the run count must still be 4. Another 2 seconds give 18:30:01, where the fifth run is recorded and the next one becomes 19:30:00. I avoid the exact second 18:30:00, because whether a run counts as passed at that very instant is not something I want to fix here.

In the table of states, the case labelled "failures below the limit" has an empty attribute list, so no limit is in play at all. I keep it, since a job without a limit is a useful case, and add one with max_failures 4. From 14:30, an advance of two hours and one second passes three runs, at 14:30, 15:30 and 16:30. The job then has three failures, one fewer than its limit, and must stay SCHEDULED for 17:30. A limit that was applied one run too early would show up as BROKEN.

The same reasoning gives a max_runs 4 case with three successful runs, and the smallest limits, max_runs 1 and max_failures 1. With a limit of one, the first run must be the last over five hours, which leaves COMPLETED with one run or BROKEN with one failure. I do not add a case in which the final permitted run is also the last one due. It would depend on the moment when the state changes, which is a different question from whether the limit holds.

The last test promises in its name that a bad schedule stops only its own job. It seeds BAD alone and then queries dual, which shows that the session survives but says nothing about other jobs. I create GOOD with an hourly calendar first, and after the clock has moved to 15:30:10 I require its runs at 14:30 and 15:30, the state SCHEDULED and a next run at 16:30.

In the same test, a loop seeds four stored intervals: the present BYHOUR=99, a missing frequency, a zero interval and an unknown weekday. Server.h says that the calendar evaluator throws for an invalid expression, so all four should end as BROKEN and disabled. I leave the 30th of February out of this list, because that is a well-formed calendar that simply has no run. Finally, a count confirms that the four jobs are still broken after the clock has moved, so running GOOD does not revive them.

@@ -129,6 +129,27 @@
          "ORA-27"},
         {"job attribute, valid", "DBMS_SCHEDULER.SET_ATTRIBUTE('A1', 'repeat_interval', 'FREQ=HOURLY;BYMINUTE=15');",
          QString()},
+        // The same mistakes in the other calls. Those on A1 follow its accepted change, so that an
+        // interval stored in spite of its rejection is not overwritten again.
+        {"job, zero interval",
+         "DBMS_SCHEDULER.CREATE_JOB('A6', 'PLSQL_BLOCK', 'null;', repeat_interval => "
+         "'FREQ=MINUTELY;INTERVAL=0');",
+         "ORA-27"},
+        {"job, unknown weekday",
+         "DBMS_SCHEDULER.CREATE_JOB('A7', 'PLSQL_BLOCK', 'null;', repeat_interval => "
+         "'FREQ=WEEKLY;BYDAY=XYZ');",
+         "ORA-27"},
+        {"schedule, bad hour", "DBMS_SCHEDULER.CREATE_SCHEDULE('S3', repeat_interval => 'FREQ=DAILY;BYHOUR=24');",
+         "ORA-27"},
+        {"schedule, no frequency", "DBMS_SCHEDULER.CREATE_SCHEDULE('S4', repeat_interval => 'BYHOUR=8');", "ORA-27"},
+        {"schedule attribute, never matching",
+         "DBMS_SCHEDULER.SET_ATTRIBUTE('S2', 'repeat_interval', "
+         "'FREQ=YEARLY;BYMONTH=FEB;BYMONTHDAY=30');",
+         "ORA-27419"},
+        {"job attribute, bad hour", "DBMS_SCHEDULER.SET_ATTRIBUTE('A1', 'repeat_interval', 'FREQ=DAILY;BYHOUR=24');",
+         "ORA-27"},
+        {"job attribute, no frequency", "DBMS_SCHEDULER.SET_ATTRIBUTE('A1', 'repeat_interval', 'BYHOUR=8');",
+         "ORA-27"},
     };
     for (const Case& c : cases) {
         const QString error = block(c.call);
@@ -150,7 +171,11 @@
               QStringLiteral("freq=monthly;byday=-1 fri"));
     // Rejected creations leave no job behind.
     EXPECT_EQ(scalar(scott, QStringLiteral("select count(*) from USER_SCHEDULER_JOBS where JOB_NAME in ('A2', 'A3', "
-                                           "'A5')")),
+                                           "'A5', 'A6', 'A7')")),
+              QStringLiteral("0"));
+    // Nor do they leave a schedule.
+    EXPECT_EQ(scalar(scott, QStringLiteral("select count(*) from USER_SCHEDULER_SCHEDULES where SCHEDULE_NAME in "
+                                           "('S1', 'S3', 'S4')")),
               QStringLiteral("0"));
 }
 
@@ -194,6 +219,12 @@
          "DBMS_SCHEDULER.CREATE_JOB('C6', 'PLSQL_BLOCK', 'null;', repeat_interval => 'FREQ=YEARLY;BYMONTH=12', "
          "end_date => TO_TIMESTAMP('01.06.2024', 'dd.mm.yyyy'), enabled => TRUE);",
          "none"},
+        // April has no 31st and is skipped; the run does not move to its last day.
+        {"month without the day",
+         "DBMS_SCHEDULER.CREATE_JOB('C8', 'PLSQL_BLOCK', 'null;', start_date => TO_TIMESTAMP('01.04.2024', "
+         "'dd.mm.yyyy'), repeat_interval => 'FREQ=MONTHLY;BYMONTHDAY=31;BYHOUR=1;BYMINUTE=0;BYSECOND=0', "
+         "enabled => TRUE);",
+         "31.05.2024 01:00:00"},
         {"disabled", "DBMS_SCHEDULER.CREATE_JOB('C7', 'PLSQL_BLOCK', 'null;', repeat_interval => 'FREQ=DAILY');",
          "none"},
     };
@@ -206,9 +237,16 @@
     // A changed schedule moves the next run of the jobs on it.
     ASSERT_EQ(block("DBMS_SCHEDULER.SET_ATTRIBUTE('NIGHTLY', 'repeat_interval', 'FREQ=DAILY;BYHOUR=3');"), QString());
     EXPECT_EQ(nextRun(QStringLiteral("C3")), QStringLiteral("06.03.2024 03:00:00"));
+    // A rejected change of the schedule leaves the next run of its jobs alone.
+    const QString error = block("DBMS_SCHEDULER.SET_ATTRIBUTE('NIGHTLY', 'repeat_interval', 'FREQ=DAILY;BYHOUR=24');");
+    EXPECT_TRUE(error.startsWith(QLatin1String("ORA-27"))) << error.toStdString();
+    EXPECT_EQ(nextRun(QStringLiteral("C3")), QStringLiteral("06.03.2024 03:00:00"));
     // Disabling a job clears its next run.
     ASSERT_EQ(block("DBMS_SCHEDULER.DISABLE('C1');"), QString());
     EXPECT_EQ(nextRun(QStringLiteral("C1")), QStringLiteral("none"));
+    // Enabling it again works the next run out anew.
+    ASSERT_EQ(block("DBMS_SCHEDULER.ENABLE('C1');"), QString());
+    EXPECT_EQ(nextRun(QStringLiteral("C1")), QStringLiteral("11.03.2024 09:00:00"));
 }
 
 TEST_F(ScheduledRunsTest, PassingTheClockRunsTheJob)
@@ -230,6 +268,15 @@
               QStringLiteral("17:30:00"));
     EXPECT_EQ(nextRun(QStringLiteral("HOURLY")), QStringLiteral("05.03.2024 18:30:00"));
     EXPECT_EQ(logOperations(QStringLiteral("HOURLY")).size(), 4);
+    // At 18:29:59, one second short of the next run, nothing more has run.
+    server->advanceClock(3589);
+    EXPECT_EQ(column(QStringLiteral("HOURLY"), QStringLiteral("RUN_COUNT")), QStringLiteral("4"));
+    EXPECT_EQ(nextRun(QStringLiteral("HOURLY")), QStringLiteral("05.03.2024 18:30:00"));
+    // At 18:30:01 the run due at 18:30 is recorded.
+    server->advanceClock(2);
+    EXPECT_EQ(runs(QStringLiteral("HOURLY")).last(), QStringLiteral("05.03.2024 18:30:00 SUCCEEDED"));
+    EXPECT_EQ(column(QStringLiteral("HOURLY"), QStringLiteral("RUN_COUNT")), QStringLiteral("5"));
+    EXPECT_EQ(nextRun(QStringLiteral("HOURLY")), QStringLiteral("05.03.2024 19:30:00"));
 }
 
 TEST_F(ScheduledRunsTest, StatesFollowTheRuns)
@@ -293,6 +340,39 @@
          "1",
          "1",
          "05.03.2024 14:30:01"},
+        // With a limit of one the first run is also the last.
+        {"max_runs of 1",
+         "begin null; end;",
+         "FREQ=HOURLY",
+         {"'max_runs', 1"},
+         false,
+         5 * 3600,
+         "COMPLETED",
+         "1",
+         "0",
+         "none"},
+        {"max_failures of 1", fail, "FREQ=HOURLY", {"'max_failures', 1"}, false, 5 * 3600, "BROKEN", "1", "1", "none"},
+        // Three runs by 16:30:01 are one fewer than the limit of four, so the job goes on.
+        {"max_runs not yet reached",
+         "begin null; end;",
+         "FREQ=HOURLY",
+         {"'max_runs', 4"},
+         false,
+         2 * 3600 + 1,
+         "SCHEDULED",
+         "3",
+         "0",
+         "05.03.2024 17:30:00"},
+        {"max_failures not yet reached",
+         fail,
+         "FREQ=HOURLY",
+         {"'max_failures', 4"},
+         false,
+         2 * 3600 + 1,
+         "SCHEDULED",
+         "3",
+         "3",
+         "05.03.2024 17:30:00"},
         {"failures below the limit",
          fail,
          "FREQ=HOURLY",
@@ -485,19 +565,40 @@
 
 TEST_F(ScheduledRunsTest, AScheduleThatCannotBeEvaluatedStopsOnlyItsJob)
 {
-    // Seeded as stored, without the checks a call makes.
-    server->addJob(QStringLiteral("SCOTT"), QStringLiteral("BAD"),
-                   {{QStringLiteral("JOB_ACTION"), QStringLiteral("begin null; end;")},
-                    {QStringLiteral("SCHEDULE_TYPE"), QStringLiteral("CALENDAR")},
-                    {QStringLiteral("START_DATE"), QDateTime(QDate(2024, 3, 5), QTime(14, 0), QTimeZone(3600))},
-                    {QStringLiteral("REPEAT_INTERVAL"), QStringLiteral("FREQ=DAILY;BYHOUR=99")},
-                    {QStringLiteral("ENABLED"), QStringLiteral("TRUE")},
-                    {QStringLiteral("STATE"), QStringLiteral("SCHEDULED")},
-                    {QStringLiteral("NEXT_RUN_DATE"), QDateTime(QDate(2024, 3, 5), QTime(14, 0), QTimeZone(3600))}});
-    // Reading the job with an unevaluable interval marks it broken and disabled.
-    EXPECT_EQ(column(QStringLiteral("BAD"), QStringLiteral("STATE || ' ' || ENABLED")), QStringLiteral("BROKEN FALSE"));
-    // Other queries keep working after the job breaks.
+    // The job that has to go on beside the broken ones.
+    createJob(QStringLiteral("GOOD"), QStringLiteral("begin null; end;"), QStringLiteral("FREQ=HOURLY"));
+    const QStringList intervals = {"FREQ=DAILY;BYHOUR=99", "BYHOUR=8", "FREQ=MINUTELY;INTERVAL=0",
+                                   "FREQ=WEEKLY;BYDAY=XYZ"};
+    const QDateTime due(QDate(2024, 3, 5), QTime(14, 0), QTimeZone(3600));
+    int i = 0;
+    for (const QString& interval : intervals) {
+        SCOPED_TRACE(interval.toStdString());
+        const QString name = QStringLiteral("BAD%1").arg(++i);
+        // Seeded as stored, without the checks a call makes.
+        server->addJob(QStringLiteral("SCOTT"), name,
+                       {{QStringLiteral("JOB_ACTION"), QStringLiteral("begin null; end;")},
+                        {QStringLiteral("SCHEDULE_TYPE"), QStringLiteral("CALENDAR")},
+                        {QStringLiteral("START_DATE"), due},
+                        {QStringLiteral("REPEAT_INTERVAL"), interval},
+                        {QStringLiteral("ENABLED"), QStringLiteral("TRUE")},
+                        {QStringLiteral("STATE"), QStringLiteral("SCHEDULED")},
+                        {QStringLiteral("NEXT_RUN_DATE"), due}});
+        // Reading the job with an unevaluable interval marks it broken and disabled.
+        EXPECT_EQ(column(name, QStringLiteral("STATE || ' ' || ENABLED")), QStringLiteral("BROKEN FALSE"));
+    }
+    // Other queries keep working after the jobs break.
     EXPECT_EQ(scalar(scott, QStringLiteral("select count(*) from dual")), QStringLiteral("1"));
+    // At 15:30:10 the healthy job has had both its runs and waits for the next.
+    server->advanceClock(3600 + 10);
+    EXPECT_EQ(runs(QStringLiteral("GOOD")),
+              (QStringList{"05.03.2024 14:30:00 SUCCEEDED", "05.03.2024 15:30:00 SUCCEEDED"}));
+    EXPECT_EQ(column(QStringLiteral("GOOD"), QStringLiteral("STATE || ' ' || ENABLED")),
+              QStringLiteral("SCHEDULED TRUE"));
+    EXPECT_EQ(nextRun(QStringLiteral("GOOD")), QStringLiteral("05.03.2024 16:30:00"));
+    // The broken ones stay broken as the clock moves on.
+    EXPECT_EQ(scalar(scott, QStringLiteral("select count(*) from USER_SCHEDULER_JOBS where STATE = 'BROKEN' and "
+                                           "ENABLED = 'FALSE'")),
+              QString::number(intervals.size()));
 }
 
 class DemoHistoryTest : public SandboxFixture
